The click check for the lap trend lands on the second of two laps only. That lap is also the last one, so a chart that always picked the last lap and ignored the pointer would still pass. Check a click on the first lap too. Also check that the read-out follows the pointer between laps with values and returns to the last lap when the pointer leaves.

The trend click test takes the rectangle of `trend_area`, strips 14 points from each side and clicks at 0.75 of the remaining width, which its comment calls the second lap's slot. It then expects `zoom_all_request` to be `XRange{40, 100}`. The trouble is that the second lap is also the last one. A body that turned any click into a request for the last lap would satisfy this check, so the position of the click is not really tested.

The direct remedy is a click at 0.25 of the same width, expecting `XRange{0, 40}`. Take a body that always requests the last lap: the present lines get 40 to 100 from the click at 0.75 and pass, while the new first click also gets 40 to 100 and fails against 0 to 40. I put this click before the existing one and call `zoom_all_request.reset()` between them. Without the reset, the second `ASSERT_TRUE` would be satisfied by the request left from the first click. The two clicks are half the plot width apart, so the toolkit should not take them for a double click. The existing check on the second lap keeps its position and its expected range.

The read-out deserves the same treatment, because it also depends on which lap the pointer is over. I prefer a separate test with three laps to more steps in the click test: a middle lap is neither the first nor the last, so a body that only told "hovered" from "not hovered" would be caught. The laps are 0 to 29, 30 to 59 and 60 to 99, and they share no sample. Since each value of `ramp()` equals its time, the maxima are 29, 59 and 99, and each one identifies a single lap. I keep them below 100 so that they all have two digits before the decimal point and the expected texts do not rest on how a wider number is printed.

The new test first expects `speedmax=99.000` with no pointer over the chart, then 29.000 at the middle of the first slot and 59.000 at the middle of the second. Finally it moves the pointer to (1000, 600), which is outside the 800 by 400 window but inside the harness's default display of 1200 by 800, and expects 99.000 again. That last step pins down that a lap hovered earlier does not stay selected. Each move runs two frames, in case the body needs one frame to notice the hover before it paints the new text.

The expected text carries its quotes, so it has to match a whole painted string, and a failure prints both the wanted value and everything painted. I only require the wanted text to be present. I do not assert that the other laps' values are absent, because that would be a further claim about what else the chart may paint, and it would still have to be checked against the body.

@@ -115,8 +115,14 @@
   draw_in_window(h, w, ds, lap_trend_ui);
   const auto area = h.rect_of("Body", "trend_area");
   ASSERT_TRUE(area);
+  const float x0 = area->Min.x + 14.0f, x1 = area->Max.x - 14.0f;
+  // A quarter of the plot width is the first lap's slot. That lap is not the last one, so its
+  // range can only come from where the click lands.
+  h.click(ImVec2(x0 + (x1 - x0) * 0.25f, area->GetCenter().y));
+  ASSERT_TRUE(w.zoom_all_request);
+  EXPECT_EQ(*w.zoom_all_request, (XRange{0, 40}));
+  w.zoom_all_request.reset();
   // Three quarters of the plot width is the second lap's slot.
-  const float x0 = area->Min.x + 14.0f, x1 = area->Max.x - 14.0f;
   h.click(ImVec2(x0 + (x1 - x0) * 0.75f, area->GetCenter().y));
   ASSERT_TRUE(w.zoom_all_request);
   EXPECT_EQ(*w.zoom_all_request, (XRange{40, 100}));
@@ -155,6 +161,36 @@
   EXPECT_GE(backings, 8);  // two rounded rectangles: the lap line and the value line
 }
 
+// The read-out follows the pointer from lap to lap and is the last lap's again once it leaves.
+TEST(LapBodies, TrendReadoutFollowsThePointer) {
+  English en;
+  test::GuiHarness h;
+  const Dataset ds = ramp();
+  PlotWindow w =
+      new_plot_window(7, "t", {new_plot_curve(ds, 0, CurveColor{200, 200, 200, 255})}, YLayout{});
+  w.kind = WindowKind::Trend;
+  w.trend_stat = TrendStat::Max;
+  // The laps share no sample, so each maximum tells its lap: 29, 59 and 99.
+  w.laps = {{1, 0, 29}, {2, 30, 59}, {3, 60, 99}};
+  draw_in_window(h, w, ds, lap_trend_ui);
+  const auto expect_read = [&h](const std::string& value) {
+    const std::string painted = ::testing::PrintToString(test::painted_texts(h.draw_data()));
+    EXPECT_NE(painted.find("\"speedmax=" + value + "\""), std::string::npos)
+        << value << " in " << painted;
+  };
+  expect_read("99.000");
+  const auto area = h.rect_of("Body", "trend_area");
+  ASSERT_TRUE(area);
+  const float x0 = area->Min.x + 14.0f, slot = (area->GetWidth() - 28.0f) / 3.0f;
+  h.move_to(ImVec2(x0 + slot * 0.5f, area->GetCenter().y), 2);
+  expect_read("29.000");
+  h.move_to(ImVec2(x0 + slot * 1.5f, area->GetCenter().y), 2);
+  expect_read("59.000");
+  // Outside the 800 by 400 window.
+  h.move_to(ImVec2(1000, 600), 2);
+  expect_read("99.000");
+}
+
 // A lap without a finite sample reads "NaN", as the other read-outs print it.
 TEST(LapBodies, TrendReadsNaNForALapWithoutValues) {
   English en;
